AnotherInstanceRunning can report a second instance that does not exist. If a process dies and leaves an empty or damaged lock file, or one whose process number now belongs to the process that asks, every later start is told that the program is already running until someone deletes the file by hand. Such a leftover should be taken over once it is more than a few seconds old, and a lock file that vanishes during the check should not count as an instance. Concurrent calls for one key inside one process should not be mistaken for a second instance either. A lock held by a live process must still be respected.

AnotherInstanceRunning creates a QLockFile, sets its stale time to 0 and calls tryLock(0) once. If that fails, it returns true exactly when the error is LockFailedError. The comment above the call justifies this by saying that only LockFailedError means a live process holds the lock. That statement is too strong. LockFailedError means that the file exists and that QLockFile does not consider it stale, and a stale time of 0 leaves QLockFile only the owner recorded in the file to judge by.

There are two kinds of leftover where that judgement goes wrong. The first is a file without a usable owner, for example one that is empty because the machine lost power before its contents reached the disk. With no process to look up and no age limit, QLockFile has no reason to call it stale. The second is a file that names the process number of the process now asking. Numbers are reused, and inside a container a program may well get the same small number on each start. QLockFile then looks the number up, finds a running program with the right name, and that program is the caller itself.

Take an empty lock file from yesterday. Under the present lines tryLock(0) fails with LockFailedError and the function returns true, and it does so on each later start, because nothing changes the file. app/startup.cpp branches on this result, so a user is probably kept from starting the program normally until the file is deleted by hand. With the new lines, getLockInfo fails on the empty file, the stale time becomes 5000 ms, the file is far older than that, and the second tryLock(0) replaces it. The function stores the lock in held and returns false.

For the second kind, suppose the file names process 2 on this host, was written two hours ago, and the new process is also number 2. Today the answer is true. In the new code getLockInfo yields 2, the host matches, and the number equals QCoreApplication::applicationPid(). The key is not in held, since that was checked first, so the recorded owner is a dead predecessor. The second attempt takes the lock and the answer is false.

The obvious shortcut is a nonzero stale time from the start, but that would be wrong. The age of a lock file counts from when it was taken, so an instance that has been open all day would look stale to the next one. I therefore keep the first attempt at 0 and let age count only after the file has turned out to name no other process. A readable lock that names a different process never reaches the second attempt.

Another option is to call removeStaleLockFile and lock again. I prefer to let QLockFile do the removal inside tryLock, because it checks the file again just before it removes it. Between my check and the second attempt, another starting instance may have replaced the leftover with a valid lock. That new file is only moments old, well under 5000 ms, so the second attempt leaves it alone and reports LockFailedError, which is the right answer.

The age limit also covers an instance that is just starting. Between creating the file and writing its contents there is a short moment in which the file is empty although its owner is alive. Such a file is younger than five seconds, so it still counts as held, as it does today. The price is that a damaged file left within the last few seconds still blocks one start, and a retry shortly afterwards succeeds. I accept that, because the opposite mistake would let two instances run side by side.

The host name has to be part of the comparison. When the lock folder lies in a home directory shared between machines, process 2 on another host is not this process, so a lock with a foreign host name stays respected. An empty host name is treated as local. getLockInfo also fails when the file has disappeared, which happens if the other instance exits between the first attempt and the check. In that case the second attempt simply creates the file and takes the lock, whereas today the caller hears about an instance that has already gone.

The rule about the own process number relies on held being complete. If two threads asked for the same key at once, one could see the lock the other had just taken and not yet stored. A mutex around the lookup and the attempt closes that window. The second caller waits, finds the key in held and gets false, which is correct because the holder is not another process.

Errors other than LockFailedError keep their present meaning: no instance is reported and the lock is not held. I separate the three outcomes with a small enum so that this case stays distinct from a busy lock. The comments claiming that age never matters and that LockFailedError always means a live process have to change with the code.

Tests should place an empty file at InstanceFilePath(key, ".lock"), set its modification time back by a minute, and expect false. The same file with a fresh time should give true. A third case should write an old file carrying the test's own process number and host name and expect false. The helper in tests/platform/instance_child.cpp prints "running" or "alone", so it can confirm that a lock held for longer than five seconds by a live process still yields "running".

@@ -2,7 +2,8 @@
  * Reads the command line, reports version text, and keeps a per-user lock file that tells whether
  * another instance of a key is running. Arguments set through SetProgramArguments take precedence
  * over those of the Qt application object. Instance files are named from a hash of the key, so the
- * lock and the socket of one key sit side by side.
+ * lock and the socket of one key sit side by side. A lock file that a dead process left behind is
+ * taken over, even when it is damaged or names the process number that this process has now.
  */
 #include "platform/process.h"
 
@@ -12,9 +13,11 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 bool HasSwitch(const QStringList& arguments, const QString& name, bool ignoreCase)
@@ -29,11 +32,54 @@
 
 namespace {
 
+// A lock file that names no other process is taken over only when it is older than this. A
+// younger one may belong to an instance that has made the file and not yet written to it.
+constexpr int kLeftoverLockAgeMs = 5000;
+
+// The outcome of an attempt to take an instance lock.
+enum class LockResult {
+    Taken, // this process holds the lock now
+    Busy, // another instance holds it
+    Failed, // the lock file cannot be made or used
+};
+
 std::optional<QStringList>& StoredArguments()
 {
     // Once set, even an empty list overrides the application's arguments.
     static std::optional<QStringList> arguments;
     return arguments;
+}
+
+// True when the file of a lock that could not be taken names no process other than this one.
+bool NamesNoOtherProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // This fails for an empty or damaged file, and for one that has vanished since the attempt.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return true;
+    // The system can give the process number of a dead owner to this process. The same number
+    // on another host, which may share the folder, is another process.
+    const bool local = host.isEmpty() || host == QSysInfo::machineHostName();
+    return local && pid == QCoreApplication::applicationPid();
+}
+
+// Tries to take a lock that this process does not hold yet, without waiting.
+LockResult TryInstanceLock(QLockFile& lock)
+{
+    // At first only a dead owner makes the lock stale, never its age.
+    lock.setStaleLockTime(0);
+    bool taken = lock.tryLock(0);
+    if (!taken && lock.error() == QLockFile::LockFailedError && NamesNoOtherProcess(lock)) {
+        // There is no other owner to look for, so the age decides. A lock that another
+        // instance has taken since the check is too young to be removed here.
+        lock.setStaleLockTime(kLeftoverLockAgeMs);
+        taken = lock.tryLock(0);
+    }
+    if (taken)
+        return LockResult::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockResult::Busy : LockResult::Failed;
 }
 
 } // namespace
@@ -73,6 +119,9 @@
 
 bool AnotherInstanceRunning(const QString& key)
 {
+    // One call at a time: a lock that another thread is just taking must not pass for a leftover.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
     // The locks this process holds, kept until it ends.
     static std::map<QString, std::unique_ptr<QLockFile>> held;
     // A key this process already holds reports no other instance without locking again.
@@ -80,13 +129,11 @@
         return false;
     // Per user: another user's program, running or crashed, never holds this user's lock.
     auto lock = std::make_unique<QLockFile>(InstanceFilePath(key, QStringLiteral(".lock")));
-    lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    // tryLock(0) does not wait. Only LockFailedError means a live process holds the lock; any
-    // other error reports no instance, and the lock is not held.
-    if (!lock->tryLock(0))
-        return lock->error() == QLockFile::LockFailedError;
-    held.emplace(key, std::move(lock));
-    return false;
+    const LockResult result = TryInstanceLock(*lock);
+    if (result == LockResult::Taken)
+        held.emplace(key, std::move(lock));
+    // A failed attempt reports no instance, and the lock is not held.
+    return result == LockResult::Busy;
 }
 
 QString InstanceFilePath(const QString& key, const QString& suffix)
